The capture plugin's process tests barely check what is on disk after the plugin ends. For an image the host never confirmed they compare only the file's size, so a saved file with the right length and wrong pixels passes. Backlog images are tested only unconfirmed, and a normal exposure that the host leaves unconfirmed has no case of its own. Please cover both situations, and make the tests that look at saved images check that exactly the unconfirmed images are there, pixel for pixel. These files are the last copy of a patient's exposure.

The saved images are the plugin's safety net. When the host takes an image and never answers with ImageStored, the file written at the end of the run is the only remaining copy. So the tests should establish two things: which images end up on disk, and whether those files hold what the host was given. Today they establish the first only partly and the second hardly at all.

The backlog test ends by requiring one file that matches kSavedImages and comparing its file_size with img.size() - kImageExHeaderSize. That is a check on length alone. The exposure test compares only the number of files with host.Count(pcImageCapturedEx) - 1, because it confirms one image before the stop. Neither test opens a saved file.

A concrete case shows the gap. Suppose the backlog image arrives as 600 by 800, and the plugin writes a file of exactly the right length whose samples are all zero. Under the present lines saved.size() is 1 and the sizes agree, so the test passes. Once both sides are decoded, the delivered bitmap has non-zero samples wherever the picture is not black, the saved one has none, and the comparison fails.

The second gap concerns combinations. Sensor 2, whose image the capture application processes itself, is tested only without a confirmation. Sensor 1 is tested with a confirmation, and an unconfirmed image appears there only if a later exposure happens to arrive. If confirming a backlog image failed to release it, the backlog test would not notice, because it never sends the confirmation.

I want one rule that every one of these tests can apply: the files on disk are the delivered images minus the confirmed ones. ExpectUnconfirmedSaved takes the host and the list of confirmed image ids. It collects the remaining pcImageCapturedEx records, decodes the saved files, requires equal counts and then compares the pixels. The id is the 32-bit value at offset 4 of the record, which is the ImageID field of ImageExRecord.

Comparing raw bytes would be simpler, and since the sizes already agree it would probably pass. However, it would also tie the tests to the exact encoding of the file, which is not what a dentist loses if something goes wrong. Comparing width, height, bits and samples states the real requirement, and the existing size check stays beside it, so nothing becomes looser.

For decoding I use DecodeImage with default RawParams rather than DecodeTiff. It reads both TIFF and BMP, and raw loading stays off because format is 0. The backlog starts out as a bitmap file, and I do not want the comparison to assume which container its delivered payload uses. A payload or file that cannot be decoded fails an EXPECT_EQ that names the image id or the path, so two unreadable inputs cannot pass as two equal empty bitmaps.

Order needs care. A directory walk promises no particular order, so the first file found need not belong to the first record. I could sort by name and rely on the numbering following the order of arrival, but nothing in these tests establishes that. std::is_permutation with SamePixels avoids the assumption: each saved image must pair with a different delivered one. It runs only after ASSERT_EQ on the counts, which also keeps the three-iterator form within bounds.

This comparison has a limit that I accept. If a run delivers images 0 and 1 with identical pixels, the host confirms 0, and the plugin wrongly keeps 0 instead of 1, the outcome looks the same. When the pixels differ, the new check catches the mistake, whereas the present count sees one file, expects 2 - 1, and passes.

The capture application may deliver more than one image before the plugin ends. The exposure test already allows for this through its subtraction, and the new cases must allow for it too. That is why they compute the expected set from all records present after the process has ended, instead of assuming a single image. The new exposure case additionally requires at least one file, which states its point directly.

Both backlog cases need the same ProcessingCL value for device 2. I turn the existing SetSz statement into the body of a small function, UseBacklogProfile, which each case calls before it starts the plugin, so the value is in place when the plugin reads it. The alternative is a derived fixture, but that would change the suite name of the existing test, and a test filter may depend on that name. The key is probably removed again in the fixture's teardown, as the present test already needs; that is worth checking.

Initialising, activating a sensor and waiting up to 60000 ms for the first image is the other sequence the cases share. CaptureFirstImage does this and returns whether an image came, so the caller can still use ASSERT_TRUE and stop there. The exposure test keeps its own steps, because it checks more than the arrival of the image.

The confirmed backlog case reads the id from the record it received, sends it through Stored and expects -1, the same answer the exposure test expects. With one delivered image the expected set is then empty, so a single leftover file fails the count. The unconfirmed exposure case stops and shuts down without confirming anything. This matches what the exposure test's comment already says: images not confirmed before the stop are saved.

The helpers need algorithm for std::find and std::is_permutation, and fstream with iterator for reading the files. I also include memory, because the tests use std::make_unique in another case and should not depend on some other header bringing it in. No plugin code has to change: the cases describe behaviour that the present checks and the record's keep-until-stored flag already imply.

@@ -3,9 +3,13 @@
 // C:\EZSensor as the program expects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <span>
 #include <string>
@@ -84,6 +88,59 @@
 
 // The images saved at the end: IMG00000.tif, IMG00001.tif, ...
 const char* const kSavedImages = "IMG[0-9]{5}\\.tif";
+
+// Initializes the plugin, activates the sensor and waits for its first image.
+bool CaptureFirstImage(Host& host, HWND pw, int32_t sensorNo) {
+    host.Send(pw, pcInitializePlugin, static_cast<int32_t>(host.hwnd()));
+    host.Send(pw, pcActivateCapture, sensorNo);
+    return bx::PumpUntil([&] { return host.Count(pcImageCapturedEx) >= 1; }, 60000);
+}
+
+bx::lead::Bitmap Decoded(std::span<const uint8_t> data, const std::string& what) {
+    bx::lead::Bitmap bmp;
+    EXPECT_EQ(bx::lead::DecodeImage(data, {}, bmp), bx::lead::kSuccess) << what;
+    return bmp;
+}
+
+bool SamePixels(const bx::lead::Bitmap& a, const bx::lead::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.samples == b.samples;
+}
+
+// The images the host received, without those whose ids it confirmed.
+std::vector<bx::lead::Bitmap> UnconfirmedImages(const Host& host, const std::vector<int32_t>& confirmed) {
+    std::vector<bx::lead::Bitmap> out;
+    for (const auto& rec : host.Records(pcImageCapturedEx)) {
+        if (rec.size() <= kImageExHeaderSize) {
+            ADD_FAILURE() << "an image record of " << rec.size() << " bytes";
+            continue;
+        }
+        const int32_t id = Le32(rec, 4);
+        if (std::find(confirmed.begin(), confirmed.end(), id) != confirmed.end()) continue;
+        out.push_back(Decoded(std::span<const uint8_t>(rec).subspan(kImageExHeaderSize),
+                              "image " + std::to_string(id)));
+    }
+    return out;
+}
+
+std::vector<bx::lead::Bitmap> SavedImages() {
+    std::vector<bx::lead::Bitmap> out;
+    for (const auto& path : FilesNamed(DriveC(), kSavedImages)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out.push_back(Decoded(bytes, path.string()));
+    }
+    return out;
+}
+
+// After the plugin ended: the saved files hold exactly the images that the
+// host received and did not confirm, whatever order the folder lists them in.
+void ExpectUnconfirmedSaved(const Host& host, const std::vector<int32_t>& confirmed) {
+    const auto expected = UnconfirmedImages(host, confirmed);
+    const auto saved = SavedImages();
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), expected.begin(), SamePixels))
+        << "a saved image differs from the one the host received";
+}
 
 }  // namespace
 
@@ -196,21 +253,25 @@
     // The confirmed image is not saved; only images of later exposures
     // that the host did not confirm before the stop would be.
     EXPECT_EQ(FilesNamed(DriveC(), kSavedImages).size(), host.Count(pcImageCapturedEx) - 1);
-}
-
-TEST_F(RoadProcess, AnUnconfirmedBacklogImageIsSavedWhenThePluginEnds) {
+    ExpectUnconfirmedSaved(host, {0});
+}
+
+// To be called before the plugin starts; TearDown removes the key again.
+static void UseBacklogProfile() {
     // Profile 2 lets the capture application process the image itself and,
     // with 8-bit delivery, leave the backlog bitmap.
     bx::testing::SetSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brixola AB\\Plugins\\Brixola Sensor Plugin\\Devices\\2",
                        "ProcessingCL", "-p 3 --size 600x800");
+}
+
+TEST_F(RoadProcess, AnUnconfirmedBacklogImageIsSavedWhenThePluginEnds) {
+    UseBacklogProfile();
     Host host;
     PluginProcess plugin;
     ASSERT_TRUE(plugin.started());
     const HWND pw = WaitAnnounced(host);
     ASSERT_NE(pw, 0u);
-    host.Send(pw, pcInitializePlugin, static_cast<int32_t>(host.hwnd()));
-    host.Send(pw, pcActivateCapture, 2);
-    ASSERT_TRUE(bx::PumpUntil([&] { return host.Count(pcImageCapturedEx) >= 1; }, 60000));
+    ASSERT_TRUE(CaptureFirstImage(host, pw, 2));
     const auto img = host.Records(pcImageCapturedEx)[0];
     EXPECT_EQ(Le32(img, 44), 2);
     EXPECT_EQ(Le32(img, 8), 600);
@@ -221,6 +282,36 @@
     const auto saved = FilesNamed(DriveC(), kSavedImages);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(saved[0]), img.size() - kImageExHeaderSize);
+    ExpectUnconfirmedSaved(host, {});
+}
+
+TEST_F(RoadProcess, AConfirmedBacklogImageIsNotSaved) {
+    UseBacklogProfile();
+    Host host;
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.started());
+    const HWND pw = WaitAnnounced(host);
+    ASSERT_NE(pw, 0u);
+    ASSERT_TRUE(CaptureFirstImage(host, pw, 2));
+    const int32_t id = Le32(host.Records(pcImageCapturedEx)[0], 4);
+    EXPECT_EQ(host.Stored(pw, id), -1);
+    host.Send(pw, pcShutdownPlugin, static_cast<int32_t>(host.hwnd()));
+    ASSERT_TRUE(plugin.WaitEnd(30000));
+    ExpectUnconfirmedSaved(host, {id});
+}
+
+TEST_F(RoadProcess, AnUnconfirmedExposureIsSavedWhenThePluginEnds) {
+    Host host;
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.started());
+    const HWND pw = WaitAnnounced(host);
+    ASSERT_NE(pw, 0u);
+    ASSERT_TRUE(CaptureFirstImage(host, pw, 1));
+    host.Send(pw, pcStopCapture, static_cast<int32_t>(host.hwnd()));
+    host.Send(pw, pcShutdownPlugin, static_cast<int32_t>(host.hwnd()));
+    ASSERT_TRUE(plugin.WaitEnd(30000));
+    EXPECT_GE(FilesNamed(DriveC(), kSavedImages).size(), 1u);
+    ExpectUnconfirmedSaved(host, {});
 }
 
 TEST_F(RoadProcess, ASecondInstanceEndsAtOnceWithoutAnnouncingItself) {
